The server side of the multi-session test driver runs its script for exactly three clients, so after both quitters have left only one partner remains to get "last". The test therefore never shows that a broadcast reaches several survivors once partners have been dropped. Let the server command take an optional number after the session names, from 1 to 16, saying how many clients stay to the end. Without it the script must run as it does today. An unusable number should give the usage text and exit status 2 instead of being ignored. The partner count failure text should no longer say three.

The server script is written around one fixed cast: a client that quits early, a client that quits late and a client that stays. RunServer takes three "hello" messages, requires server.connected() to be 3, answers two "again" messages, waits for 2 partners after the first departure and for 1 after the second. These five numbers all follow from the same assumption that exactly one client stays, but nothing in the code says so.

The weakness lies at the end of the script. When "last" goes out, the connected list holds a single partner, so that broadcast cannot tell a correct walk over the remaining partners from one that stops after the first. A session that removes a partner during a walk and then skips a neighbour is a plausible fault in this kind of class. ZMXList promises that a walk continues with the item after a removed one, and a script with several survivors exercises that promise better than a script with one.

I make the number of staying clients a parameter of RunServer and derive the other counts from it. With staying clients and one of each quitting role, the server starts with staying + 2 partners. One fewer says "again" and remains after the early departure, and staying remain after the late one. Naming the total partners and writing partners - 1 keeps the arithmetic in one place and makes the meaning of each old literal clear.

I consider letting the caller choose the number of quitters too, but that blurs what the script separates. With several late quitters, the first could leave while the server is still receiving "done" from the others, so it would probably be dropped on receive, and the check named "dropped on broadcast" would cover less than it claims. Keeping one quitter of each kind leaves both checks with their present meaning. Another way is to derive the count from the names, but several clients may share one name, so the number of names is not the number of clients.

The client needs no change. A client with the role "stay" has no position or total to know about, so a test can start the same command several times. Each of these processes then reports through its own exit status whether it got "last", which is the evidence I want. The server cannot supply it, because broadcast returns 0 by its declared contract even when it drops a partner.

For "server NAMES" the values are the same before and after: staying is 1, so partners is 3, the "again" count is 2, and the two waits are for 2 and 1. For "server NAMES 3" the present main ignores the last argument. If five clients are started, the script still answers only three greetings, and then it either finds more than 3 partners connected or meets a late "hello" where it expects "again". With the parameter it answers 5 greetings, requires 5 partners, answers 4 "again" messages, and waits for 4 and then 3 partners, so "last" goes to three survivors.

The argument has to be read strictly, because a misread count would make the server wait for clients that nobody started. std::from_chars fits: it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. Requiring the stop position to be the end of the text refuses "2x", and the range check refuses "0" and "17". Zero is refused because the final broadcast would have no receiver. The upper bound of 16 is my own choice, meant to keep a mistyped number from asking for an unreasonable number of processes.

A refused number falls through to the usage text and status 2, which is how main already treats a command line it does not understand. This does change one thing for callers: a further argument after the names is ignored today and is now interpreted. The tests probably pass the names as one blank-separated argument, as the opening comment describes, so they should not be affected, but that is worth checking where the driver is started.

A few smaller things follow. Answer takes its count as int, whereas connected() and Settles work in uint32_t, so I change the parameter and the loop variable to uint32_t rather than convert at the calls. The failure text "three partners" would be wrong for any other count, so it becomes "partner count"; it appears only when the check fails. The opening comment and the usage line have to describe the optional argument, and the comment should say that the number of "hello" and "again" messages depends on it.

A test should keep the existing run without a number, since it pins the default. It should also add a run with a number such as 3, starting one "quit-early", one "quit-late" and three "stay" clients, and expect status 0 from all six processes. Calls with "0", "17" and "2x" should each print the usage and return 2 without opening a session. The waits in Settles stay bounded as they are, so a wrong number of connected partners at those points still ends in a failure rather than a hang.

@@ -1,9 +1,12 @@
-// Partner processes for the multi-session test. "server NAMES" runs a broadcast session on the
-// blank-separated names: it answers three "hello" messages one by one, broadcasts "all", drops
-// the client that quits (on receive), answers two "again" messages, broadcasts "bye", then drops
-// a second client that quits (on broadcast) while the last still gets "last". "client NAME ROLE"
-// says hello and follows the server's script; ROLE "quit-early" leaves after "all", "quit-late"
-// after "bye", "stay" stays to the end. Exit status 0 means all went well.
+// Partner processes for the multi-session test. "server NAMES [STAYING]" runs a broadcast session
+// on the blank-separated names, for one client of each quitting role and STAYING clients (1 to 16;
+// 1 when left out) that stay: it answers a "hello" message of each one by one, broadcasts "all",
+// drops the client that quits (on receive), answers an "again" message of each one left,
+// broadcasts "bye", then drops a second client that quits (on broadcast) while those that stay
+// still get "last". "client NAME ROLE" says hello and follows the server's script; ROLE
+// "quit-early" leaves after "all", "quit-late" after "bye", "stay" stays to the end. Exit status 0
+// means all went well.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +41,8 @@
 }
 
 // Receives `count` messages starting with `prefix`, answering each with "ack".
-int Answer(Server& server, ZMXErrorStruct& error, int count, const std::string& prefix) {
-    for (int i = 0; i < count; ++i) {
+int Answer(Server& server, ZMXErrorStruct& error, uint32_t count, const std::string& prefix) {
+    for (uint32_t i = 0; i < count; ++i) {
         ZMXMessage message(&error);
         ZMXChainSession* from = nullptr;
         if (uint32_t rc = server.receive(&message, &from)) return Fail("receive", rc, error);
@@ -67,25 +70,38 @@
     return server.connected() == want;
 }
 
-int RunServer(const char* names) {
+// The most clients that may stay to the end of one server's script.
+constexpr uint32_t kMaxStaying = 16;
+
+// Reads the STAYING argument: digits only, from 1 to kMaxStaying.
+bool ReadStaying(const char* text, uint32_t& staying) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, staying);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return staying >= 1 && staying <= kMaxStaying;
+}
+
+// Runs the script for `staying` clients that stay, one that quits early and one that quits late.
+int RunServer(const char* names, uint32_t staying) {
+    const uint32_t partners = staying + 2;
     ZMXErrorStruct error{};
     Server server(&error);
     if (uint32_t rc = server.openWithNames(names, 0, 1)) return Fail("open", rc, error);
-    if (int rc = Answer(server, error, 3, "hello")) return rc;
-    if (server.connected() != 3) return Fail("three partners", server.connected(), error);
+    if (int rc = Answer(server, error, partners, "hello")) return rc;
+    if (server.connected() != partners) return Fail("partner count", server.connected(), error);
     ZMXMessage all(&error);
     Put(all, "all");
     server.broadcast(&all);
-    if (int rc = Answer(server, error, 2, "again")) return rc;
+    if (int rc = Answer(server, error, partners - 1, "again")) return rc;
     server.setMode(1);
-    if (!Settles(server, error, 2, false)) return Fail("dropped on receive", server.connected(), error);
+    if (!Settles(server, error, partners - 1, false)) return Fail("dropped on receive", server.connected(), error);
     ZMXMessage bye(&error);
     Put(bye, "bye");
     server.broadcast(&bye);
     server.setMode(0);
     if (int rc = Answer(server, error, 1, "done")) return rc;  // the late quitter is gone after this
     ZMXSleep(200);
-    if (!Settles(server, error, 1, true)) return Fail("dropped on broadcast", server.connected(), error);
+    if (!Settles(server, error, staying, true)) return Fail("dropped on broadcast", server.connected(), error);
     ZMXMessage last(&error);
     Put(last, "last");
     server.broadcast(&last);
@@ -134,9 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char usage[] = "usage: comm_multi_driver server <session name> | client <session name> <role>\n";
+    const char usage[] =
+        "usage: comm_multi_driver server <session name> [<staying clients, 1 to 16>]"
+        " | client <session name> <role>\n";
     if (os::AnswerHelp(argc, argv, usage)) return 0;
-    if (argc >= 3 && std::strcmp(argv[1], "server") == 0) return RunServer(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "server") == 0) {
+        uint32_t staying = 1;
+        if (argc == 3 || ReadStaying(argv[3], staying)) return RunServer(argv[2], staying);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "client") == 0) return RunClient(argv[2], argv[3]);
     std::fputs(usage, stderr);
     return 2;
